The append journal tests cover little beyond one interrupted append with ten-byte records. Street records are 126 bytes long, yet the helper that plays the killed writer always journals ten, even where a test speaks of three street records. Nothing here checks a writer that died inside the old torn tail, a finished append, a journal cut short, two folders with interrupted appends, or opening a folder while its writer still runs. Please cover these cases, with real street records too, so that a regression that loses or wrongly cuts users' data shows up here.

AbgebrochenerAnhang is the helper that plays the killed writer. It opens the file, builds an AnhangJournal, writes some bytes after the last whole record and closes the descriptor without calling entfernen. It passes 10 as the record size and computes the start of the new records as alt / 10 * 10. That suits strings such as "0123456789abcdefghijXYZ", but it ties every test that uses the helper to ten-byte records.

The street file does not have ten-byte records. TStrassenRecord is 126 bytes, and the FremdesJournal fixture knows that, because echtesJournal appends 3 * 126 bytes and its comment speaks of three records. The journal it produces nevertheless says that a record is ten bytes long, so its check record is presumably the last ten bytes and not a whole street record. The tests built on it still mean something, but they do not exercise the journal a real import would leave.

The number 10 also cannot serve a street file with a torn tail. Take two street records and 50 stray bytes, which makes 302 bytes. The present helper computes 302 / 10 * 10 = 300 and writes there, in the middle of the torn tail. The last whole record ends at 252, and that is where an append has to begin. With a record size of 126, 302 - 302 % 126 gives 252.

I therefore give AbgebrochenerAnhang a third parameter, satz, with a default of 10, and derive the start once as anfang for both the journal and the pwrite. The default keeps the short string tests readable and unchanged: for 23 bytes the start is 20, as before. A second helper for street records would duplicate the open, write and close sequence, and it is important that all tests simulate the same kind of death. The two FremdesJournal places that append multiples of 126 bytes now pass 126.

The expected message is the other thing worth sharing. The first test spells it out as a literal with escaped UTF-8 bytes, and further tests need the same sentence. ZurueckText builds it from the file name, and the first test uses it too. Its text is the same, so that check is exactly as strict as it was.

The first gap in behaviour is the point at which the writer dies. The journal header promises that the file is cut to its old size and that its torn tail is put back. The existing test appends "neu-neu-neu-neu", which runs well past the three-byte tail. An append that dies earlier leaves the length unchanged, so an implementation that judged only by length would take the file for intact.

With the start value "0123456789abcdefghijXYZ" and one byte written, the file reads "0123456789abcdefghijnYZ". It is still 23 bytes long, but its tail is damaged. I loop over 1, 3, 10 and 47 bytes: inside the tail, exactly over it, one whole record, and several records with a part of another. Each round first asserts that the file really differs, then expects the message, the original bytes and no journal. Because the rounds share one file, they also show that a file taken back once can be appended to and taken back again.

The street record case uses StrassenSatz and RecordsSchreiben from the test support, which this file already includes. The file starts at 302 bytes, and the simulated writer puts two whole records and 40 bytes of a third at 252, so the file grows to 544 bytes. I assert that size first, because it proves that the helper writes at the record boundary. With the old computation the result would have been 592. Afterwards the file must equal its former contents, including the 50 torn bytes.

A folder is taken back when it is opened, and a user may have several. I put a Strassen_D.ppp with an interrupted append into Ord_1 and another into Ord_2, and take back only Ord_1. The first file must return to "0123456789", while the second keeps "0123456789neuneu" and its journal. The second file is then taken back through AbgebrochenenAnhangZuruecknehmen. Both files carry the same name on purpose, so a mix-up between folders cannot go unnoticed.

A finished append is the counterpart to all of this, and it matters at least as much. If entfernen left the journal behind, the next opening would throw away a successful import. The new test writes one whole record over a torn tail, calls entfernen, and expects the journal to be gone. The folder scan must then return nothing, and the file must read "0123456789abcdefghij". The journal's existence is checked before entfernen, so that the later absence means something.

The running writer is so far checked only through AbgebrochenenAnhangZuruecknehmen with the file's name. Opening a folder goes through AbgebrocheneAnhaengeZuruecknehmen, which the header describes as the same for every journal in the folder. I add that call beside the existing one, while laufend still holds its journal, and expect no message. The check that the file still reads "0123456789halb" follows both calls, so it covers both. I also assert that the journal still exists, since removing a live writer's journal would leave its append without protection.

The last case is a journal that was itself cut short, which a crash during its writing could leave. I take a genuine journal and give the file its three additional records. Without those records, a wrongly applied journal would have nothing to cut and the test would pass vacuously. The file is then 20003 * 126 bytes long instead of 20000 * 126. I try the journal with 0 bytes, 8 bytes, half its length and all but its last byte. The file has to keep all its records each time.

In that case I deliberately check only the file and not the message. The other FremdesJournal tests require a message for a journal that is complete but wrong. Whether a half-written one is put aside with a message or dropped silently is something I would have to confirm in the implementation, and losing data is what the test must exclude. Between rounds I remove a possible ".ungueltig" file, so each length starts from the same state.

Nothing outside the tests has to change, because every expectation rests on what the header promises or on what the neighbouring tests already demand. One place where I lean on the contract alone is the append that ends inside the torn tail, since no present check reaches it. The header states plainly that the journal holds the tail the append overwrote and that it is put back, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -19,13 +19,20 @@
 using test::DateiLesen;
 using test::DateiSchreiben;
 
+// What the user is told when the append of DATEI was taken back.
+std::string ZurueckText(const std::string& datei) {
+  return "Ein abgebrochener Import wurde zur\xC3\xBC" "ckgenommen: " + datei;
+}
+
 // A writer that wrote its journal and part of its records, then died (its descriptors closed).
-void AbgebrochenerAnhang(const std::string& datei, const std::string& angehaengt) {
+// SATZ: the record size of the file; the new records begin after its last whole record.
+void AbgebrochenerAnhang(const std::string& datei, const std::string& angehaengt, std::size_t satz = 10) {
   const int fd = ::open(datei.c_str(), O_RDWR);
   const std::int64_t alt = DateiGroesse(datei);
+  const std::int64_t anfang = alt - alt % static_cast<std::int64_t>(satz);
   {
-    AnhangJournal j(datei, fd, alt, alt / 10 * 10, 10);
-    (void)!::pwrite(fd, angehaengt.data(), angehaengt.size(), alt / 10 * 10);
+    AnhangJournal j(datei, fd, alt, anfang, satz);
+    (void)!::pwrite(fd, angehaengt.data(), angehaengt.size(), anfang);
   }
   ::close(fd);
 }
@@ -36,8 +43,7 @@
   DateiSchreiben(datei, "0123456789abcdefghijXYZ");  // two records and a torn tail
   AbgebrochenerAnhang(datei, "neu-neu-neu-neu");
   ASSERT_TRUE(std::filesystem::exists(JournalName(datei)));
-  EXPECT_EQ(AbgebrocheneAnhaengeZuruecknehmen(t.pfad()),
-            std::vector<std::string>{"Ein abgebrochener Import wurde zur\xC3\xBC" "ckgenommen: " + datei});
+  EXPECT_EQ(AbgebrocheneAnhaengeZuruecknehmen(t.pfad()), std::vector<std::string>{ZurueckText(datei)});
   EXPECT_EQ(DateiLesen(datei), "0123456789abcdefghijXYZ");
   EXPECT_FALSE(std::filesystem::exists(JournalName(datei)));
   EXPECT_TRUE(AbgebrocheneAnhaengeZuruecknehmen(t.pfad()).empty()) << "said once";
@@ -52,6 +58,8 @@
     AnhangJournal laufend(datei, fd, 10, 10, 10);
     (void)!::pwrite(fd, "halb", 4, 10);
     EXPECT_FALSE(AbgebrochenenAnhangZuruecknehmen(datei)) << "its writer holds the journal";
+    EXPECT_TRUE(AbgebrocheneAnhaengeZuruecknehmen(t.pfad()).empty()) << "nor when the folder is opened";
+    EXPECT_TRUE(std::filesystem::exists(JournalName(datei)));
     EXPECT_EQ(DateiLesen(datei), "0123456789halb");
   }
   ::close(fd);
@@ -72,6 +80,69 @@
   EXPECT_TRUE(std::filesystem::exists(JournalName(datei) + ".ungueltig"));
 }
 
+// Inside the old torn tail (the size is then still the old one), just over it, after a whole
+// record or some records later: the same bytes come back, time after time.
+TEST(AnhangJournal, TheFileComesBackWhereverItsWriterDied) {
+  test::TempOrdner t;
+  const std::string datei = t / "Strassen_D.ppp";
+  const std::string vorher = "0123456789abcdefghijXYZ";
+  DateiSchreiben(datei, vorher);
+  for (const std::size_t n : {1u, 3u, 10u, 47u}) {
+    AbgebrochenerAnhang(datei, std::string(n, 'n'));
+    ASSERT_NE(DateiLesen(datei), vorher) << n;
+    EXPECT_EQ(AbgebrochenenAnhangZuruecknehmen(datei).value_or(""), ZurueckText(datei)) << n;
+    EXPECT_EQ(DateiLesen(datei), vorher) << n;
+    EXPECT_FALSE(std::filesystem::exists(JournalName(datei))) << n;
+  }
+}
+
+TEST(AnhangJournal, StreetRecordsComeBackWithTheirTornTail) {
+  test::TempOrdner t;
+  const std::string datei = t / "Strassen_D.ppp";
+  test::RecordsSchreiben<TStrassenRecord>(
+      datei, {test::StrassenSatz(10115, "Invalidenstr.", "Berlin"), test::StrassenSatz(80331, "Marienplatz", "", "1", "9")});
+  const std::string vorher = DateiLesen(datei) + std::string(50, 'r');
+  DateiSchreiben(datei, vorher);
+  // Died within the third new record.
+  AbgebrochenerAnhang(datei, std::string(2 * 126 + 40, 'n'), sizeof(TStrassenRecord));
+  ASSERT_EQ(DateiGroesse(datei), 4 * 126 + 40) << "appended after the last whole record";
+  EXPECT_EQ(AbgebrochenenAnhangZuruecknehmen(datei).value_or(""), ZurueckText(datei));
+  EXPECT_TRUE(DateiLesen(datei) == vorher);
+}
+
+TEST(AnhangJournal, OpeningAFolderLeavesTheJournalsOfAnotherAlone) {
+  test::TempOrdner t;
+  const std::string offen = t / "Ord_1/Strassen_D.ppp";
+  const std::string andere = t / "Ord_2/Strassen_D.ppp";
+  for (const std::string& datei : {offen, andere}) {
+    DateiSchreiben(datei, "0123456789");
+    AbgebrochenerAnhang(datei, "neuneu");
+  }
+  EXPECT_EQ(AbgebrocheneAnhaengeZuruecknehmen(t / "Ord_1/"), std::vector<std::string>{ZurueckText(offen)});
+  EXPECT_EQ(DateiLesen(offen), "0123456789");
+  EXPECT_EQ(DateiLesen(andere), "0123456789neuneu");
+  EXPECT_TRUE(std::filesystem::exists(JournalName(andere)));
+  EXPECT_EQ(AbgebrochenenAnhangZuruecknehmen(andere).value_or(""), ZurueckText(andere));
+  EXPECT_EQ(DateiLesen(andere), "0123456789");
+}
+
+TEST(AnhangJournal, AFinishedAppendStays) {
+  test::TempOrdner t;
+  const std::string datei = t / "Strassen_D.ppp";
+  DateiSchreiben(datei, "0123456789XYZ");
+  const int fd = ::open(datei.c_str(), O_RDWR);
+  {
+    AnhangJournal fertig(datei, fd, 13, 10, 10);
+    (void)!::pwrite(fd, "abcdefghij", 10, 10);
+    EXPECT_TRUE(std::filesystem::exists(JournalName(datei)));
+    fertig.entfernen();
+    EXPECT_FALSE(std::filesystem::exists(JournalName(datei)));
+  }
+  ::close(fd);
+  EXPECT_TRUE(AbgebrocheneAnhaengeZuruecknehmen(t.pfad()).empty());
+  EXPECT_EQ(DateiLesen(datei), "0123456789abcdefghij");
+}
+
 // Journals that do not provably describe an unfinished append of ours to that very file: every
 // file stays byte for byte as it was, and the user is told.
 class FremdesJournal : public ::testing::Test {
@@ -83,7 +154,7 @@
   }
   // A genuine journal of a killed append of 3 records to DATEI, with the file as it was.
   std::string echtesJournal() {
-    AbgebrochenerAnhang(datei, std::string(3 * 126, 'n'));
+    AbgebrochenerAnhang(datei, std::string(3 * 126, 'n'), 126);
     const std::string j = DateiLesen(JournalName(datei));
     std::filesystem::remove(JournalName(datei));
     DateiSchreiben(datei, strassen);
@@ -112,6 +183,19 @@
   DateiSchreiben(JournalName(datei), j);
   bleibtUnveraendert("old size too large");
   EXPECT_EQ(DateiGroesse(datei), 20000 * 126);
+}
+
+TEST_F(FremdesJournal, AJournalCutShortCutsNothing) {
+  const std::string j = echtesJournal();
+  // With the three new records in the file there is something a wrongly applied journal would cut.
+  strassen += std::string(3 * 126, 'n');
+  DateiSchreiben(datei, strassen);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{8}, j.size() / 2, j.size() - 1}) {
+    DateiSchreiben(JournalName(datei), j.substr(0, n));
+    (void)AbgebrocheneAnhaengeZuruecknehmen(t.pfad());
+    EXPECT_TRUE(DateiLesen(datei) == strassen) << n << " of " << j.size() << " bytes";
+    std::filesystem::remove(JournalName(datei) + ".ungueltig");
+  }
 }
 
 TEST_F(FremdesJournal, AJournalOfAnotherNameOrReachedThroughALinkCutsNothing) {
@@ -135,7 +219,7 @@
   // A killed import into a folder without street file; the street file is copied in later.
   std::filesystem::remove(datei);
   DateiSchreiben(datei, "");
-  AbgebrochenerAnhang(datei, std::string(2 * 126, 'n'));
+  AbgebrochenerAnhang(datei, std::string(2 * 126, 'n'), 126);
   std::filesystem::remove(datei);
   DateiSchreiben(datei, strassen);
   bleibtUnveraendert("copied in later");
